A boolean node's stroke can only be drawn as a solid line: its cap and join styles are honoured, but a dash pattern is not. Let a boolean carry `strokeDasharray`, a list of dash and gap lengths, and draw its stroke dashed. Booleans without a usable pattern must keep their solid stroke.

The stroke styling of a boolean comes from text members of the node: `strokeLinecap` and `strokeLinejoin` are read with `textMember` and appended to `body` as SVG attributes when they are not empty. Nothing in that sequence reads a dash pattern, so a node with `strokeDasharray` set to [6, 3] is drawn solid, without any hint that the member was ignored. This also limits `strokeLinecap`, because on a closed outline a cap only shows at the ends of dashes.

I name the member `strokeDasharray` because its neighbours are the SVG attribute names in camel case. `textMember` does not fit here: it returns text only, and passing on free text would mean checking its grammar. A list of numbers can be checked entry by entry and printed with `fnum`, so the attribute value holds only numbers and blanks and needs no `esc`. That check deserves a small helper, `dashesOf`, which returns "" for a solid line, so the call site has the same shape as the cap and join branches.

With `strokeLinecap` "round" and [6, 3], the present code appends only ` stroke-linecap="round"`; the new code follows it with ` stroke-dasharray="6 3"`. For [6, -3] the helper returns "" and the output is the same as today. SVG itself treats a negative length as an error and a pattern whose sum is 0 as solid, so leaving the attribute out in those cases matches what a renderer would do. An empty list, an entry that is not a number and a member that is not a list also give a solid stroke. An odd count such as [5] needs no special handling, since SVG repeats the list.

Both the HTML writer and the SVG writer call `booleanMarkup`, so previews and exports gain dashes together. Whether the checks on node members accept `strokeDasharray` still has to be confirmed. A test should pin down the attribute for [6, 3], and its absence for [6, -3], [0, 0] and a missing member.

@@ -40,6 +40,22 @@
 }
 
 bool isBoolean(const json::Value& node) { return textMember(node, "type") == "boolean"; }
+
+// "strokeDasharray", a list of dash and gap lengths, as an SVG attribute value. "" means a solid
+// line: no list, an entry that is not a number or is negative, or lengths that add up to 0.
+std::string dashesOf(const json::Value& node) {
+  const json::Value dashes = node.Get("strokeDasharray");
+  if (!dashes.IsArray()) return "";
+  std::string out;
+  double total = 0;
+  for (const json::Value& dash : dashes.Items()) {
+    if (!dash.IsNumber() || dash.AsNumber() < 0) return "";
+    if (!out.empty()) out += ' ';
+    out += fnum(dash.AsNumber());
+    total += dash.AsNumber();
+  }
+  return total > 0 ? out : "";
+}
 
 template <class... Args>
 void append(std::string& out, fmt::format_string<Args...> f, Args&&... args) {
@@ -154,6 +170,9 @@
            fnum(stroke.width.top));
     if (auto cap = textMember(node, "strokeLinecap"); !cap.empty()) {
       append(body, " stroke-linecap=\"{}\"", esc(cap));
+    }
+    if (const std::string dashes = dashesOf(node); !dashes.empty()) {
+      append(body, " stroke-dasharray=\"{}\"", dashes);
     }
     if (auto join = textMember(node, "strokeLinejoin"); !join.empty()) {
       append(body, " stroke-linejoin=\"{}\"", esc(join));
